Each key is typed as soon as the window has been quiet for a fixed time after its last redraw. With a terminal that draws on a regular frame clock, the keys can therefore all land at the same point of the frame, and the median describes that one point. Please add an option, `--jitter MS`, that spreads the key presses over a random extra delay. Reject negative values, and keep today's timing as the default.

The measuring loop calls settle(dpy, damage, 40) and then takes t0 and injects the key at once. As the argument suggests, settle probably returns once 40 ms have passed without a damage report, so the key follows the last redraw by a nearly constant interval. Real typing has no such relation to the terminal's drawing. If the terminal paints on a frame clock, the interval fixes the phase of every sample, and more keys do not help, because they repeat the same phase.

Suppose a terminal draws every 16.67 ms, and its last redraw fell on a frame boundary. A key sent 40 ms later arrives about 6.67 ms into the third frame, so it waits about 10 ms for the next one, and this happens for key after key. With --jitter 17, a random delay of 8 ms puts the key at 48 ms, about 14.67 ms into that frame, and the wait is about 2 ms. A delay of 12 ms puts it at 52 ms, about 2 ms into the following frame, and the wait is about 14.67 ms. The samples then cover the whole frame, so the median and the 95th percentile describe typing at arbitrary moments.

Changing the constant 40 would only move the fixed phase elsewhere. A plain usleep for the random delay would be simpler, but a cursor blink during the sleep would leave a damage report queued, and wait_for_damage would then take it for the echo, giving a sample near zero. I therefore spend the delay in wait_for_damage itself. If it reports damage, I settle again and draw a new delay. A window that keeps redrawing could repeat this for ever, so I stop after 20 attempts. The last action in that case is a settle, so the key is still sent from the same state as today.

The default is 0, which makes the delay 0 and leaves the loop before any extra wait, so existing invocations keep their timing. A negative value has no meaning, so it joins keys < 1 in the check that prints the usage text and returns 2. I use rand() without seeding it, because every run then starts from the same sequence of random numbers, which suits a comparison between terminals. The usage text and the comment at the top both have to list the option. The comment should also say that a sensible value is at least one frame, since a shorter one covers only part of the frame.

A check should pin down that --jitter -1 prints the usage text and returns 2, and that a run without the option adds no delay. With a client that repaints on a fixed timer, the spread of samples under --jitter 17 should be visibly wider than without it. With a blinking cursor, the option should not produce a cluster of samples near zero.

@@ -4,7 +4,11 @@
  * (the first new top-level window that is mapped), gives it the focus, waits for it to settle,
  * then types `--keys` letters one at a time, each once the window has been quiet for a while.
  *
- *   key_to_pixels [--keys N] [--settle SECONDS] [--label TEXT] -- COMMAND [ARGS...]
+ *   key_to_pixels [--keys N] [--settle SECONDS] [--jitter MS] [--label TEXT] -- COMMAND [ARGS...]
+ *
+ * With `--jitter` each key waits a further random time of up to MS milliseconds, so that the keys
+ * do not all fall at the same point of the terminal's frame; MS should be at least one frame. The
+ * default is 0, no further wait.
  *
  * Prints one line: label, number of keys, median, 95th percentile and maximum in milliseconds.
  * Built and run by bench/key_to_pixels.sh (see bench/README.md); not part of the normal build. */
@@ -99,6 +103,7 @@
 {
     int keys = 200;
     double settle_s = 3;
+    double jitter_ms = 0;
     const char *label = "terminal";
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
@@ -106,11 +111,14 @@
             keys = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--settle") && i + 1 < argc)
             settle_s = atof(argv[++i]);
+        else if (!strcmp(argv[i], "--jitter") && i + 1 < argc)
+            jitter_ms = atof(argv[++i]);
         else if (!strcmp(argv[i], "--label") && i + 1 < argc)
             label = argv[++i];
     }
-    if (i >= argc - 1 || keys < 1) {
-        fprintf(stderr, "usage: key_to_pixels [--keys N] [--settle S] [--label TEXT] -- COMMAND [ARGS...]\n");
+    if (i >= argc - 1 || keys < 1 || jitter_ms < 0) {
+        fprintf(stderr, "usage: key_to_pixels [--keys N] [--settle S] [--jitter MS] [--label TEXT]"
+                        " -- COMMAND [ARGS...]\n");
         return 2;
     }
     char **command = argv + i + 1;
@@ -160,6 +168,16 @@
     int got = 0, missed = 0;
     for (int k = -5; k < keys; ++k) { /* five warm-up keys */
         settle(dpy, damage, 40);
+        /* The key would now follow the last redraw by a fixed time, so let a random part of
+         * jitter_ms pass. A redraw meanwhile (a cursor blink, say) must not be taken for the echo:
+         * settle again and draw a new delay. The number of tries is bounded for a window that
+         * never rests. */
+        for (int tries = 0; tries < 20; ++tries) {
+            const double delay = jitter_ms * rand() / RAND_MAX;
+            if (delay <= 0 || wait_for_damage(dpy, delay) < 0)
+                break;
+            settle(dpy, damage, 40);
+        }
         const KeyCode code = XKeysymToKeycode(dpy, XK_a + (unsigned)((k + 5) % 26));
         const double t0 = now_ms();
         XTestFakeKeyEvent(dpy, code, True, CurrentTime);
